The common control tests leave out several things CtlBase offers only to the controls derived from it: the content height a layout keeps, the switch that makes "elem" an ordinary attribute, and running the element's script of a named attribute. PlainCtl gives a test no way to reach them, so a regression there would first show up in a real control. Please let the tests use these settings and pin their effect on GetTxtHeight, on reading and writing "elem", and on scripts, including one that removes its own attribute. GetFocusState should be checked as well. Existing checks stay as they are.

PlainCtl is the control these tests use to exercise the common code. It opens some of the protected state of CtlBase: Focus and SetFocusField reach FocusState, and Cache reaches ClrCache. It opens neither TxtHeight nor ElemIsAtt nor RunOwnScript. Those three exist for derived controls, so a test that works only through the public slots cannot put the control into the states they describe.

The check on GetTxtHeight shows the effect. It expects 0, which is the initial value of TxtHeight. A GetTxtHeight that ignored the field and always returned 0 would pass it just as well. After storing 37 in the field, the correct answer is 37 and the constant 0 fails. The value 37 is arbitrary; it only has to differ from the default.

GetFocusState belongs beside that check for a similar reason. Focus on PlainCtl reads FocusState directly, so it says nothing about the slot the host calls. I want the slot checked at 0 and again after SetFocusField(2). The value 2 is useful because controls may use states beyond 0 and 1, and a slot that reduced the state to a yes or no would return 1 there.

ElemIsAtt is documented as making "ObjPrm" and "setObjPrm" treat "elem" like any other attribute, for controls that have no columns behind that name. With the attribute set to "e1" and the buffer holding "p:", a read with the switch off should leave "p:", and the same read with the switch on should give "p:e1". Both return 1. Keeping the attribute present in both reads matters, because the difference can then come only from the switch and not from a missing value.

For writing, I first send "e1" with the switch off and check that the element has no "elem" afterwards. I do not fix the whole call list in that state, since the documentation of the switch promises only that the attribute is not written; whether a redraw follows is a detail I would have to check first. With the switch on, the write should behave like that of any other parameter, so the exact list is "SetAtt|elem|e1" followed by "Redraw|0". Reading the value back through "ObjPrm" then ties the two directions together.

RunOwnScript takes the name of an attribute, runs the element's script stored there, and returns false when there is none. The focus test next to it sets OnLeave, so it can reach the helper at most through that one name. I want a direct call with OnEnter while OnLeave is also set, and the recorded calls should then hold "RunScr|enter();" alone. That proves the name is respected and that the helper adds no redraw of its own.

The subtle promise of RunOwnScript is that it copies the text before running it, because the script may change the attribute. A host that only records calls cannot reveal a missing copy. I therefore use a small host whose RunScr clears the element's attributes before it records the text. If the helper passed on the borrowed text, the recorder would read freed storage, which a sanitizer run detects and which may well corrupt the recorded string. With the copy, the record is still "RunScr|enter();", the result is still true, and a second call returns false because the attribute has gone.

There are two ways to open the switch and the height: constructor arguments or setters on PlainCtl. A real control probably sets ElemIsAtt in its constructor, so an argument would imitate that more closely. However, the fixture builds its control once, and its Get helper reads through that control. A setter lets one test compare off and on with the same host and the same helper, and it follows the form SetFocusField already has. It also leaves the constructor as it is, so CtlNvoObj keeps creating a PlainCtl from its host alone. For RunOwnScript, a public using declaration is enough and keeps the signature in one place.

I considered opening DisabledLook and SelectedLook in the same step, and I leave them alone. Checking them properly means comparing colour components, and the selected look also depends on how the host reports its anchor and caret. That is a separate subject with its own setup, and a weak check there would add little.

Nothing in the controls themselves has to change, and every existing expectation keeps its value. The new settings are off or zero unless a test asks for them, and the fixture builds a fresh control for each test, so no state leaks from one to the next. The host that clears its attributes stays local to the single test that needs it, so the other tests keep the plain recording host.

@@ -50,6 +50,14 @@
   // Writes the state directly, with no redraw and no script, so a test can start from a value such
   // as 2.
   void SetFocusField(int v) { FocusState = v; }
+  // Stores the content height that a real control's layout would keep; CalcLayout above does
+  // nothing.
+  void SetHeightField(int v) { TxtHeight = v; }
+  // On, the parameter "elem" is an attribute like any other, as for a control without columns.
+  void SetElemIsAtt(bool on) { ElemIsAtt = on; }
+  // Protected in CtlBase, since only derived controls run scripts with it; the tests call it
+  // directly.
+  using CtlBase::RunOwnScript;
   // Three ints per colour in the order red, green, blue: the tests find clr at 0 to 2 and bclr at
   // 3 to 5.
   const int* Cache() const { return ClrCache; }
@@ -164,6 +172,28 @@
   }
 }
 
+TEST_F(CtlBaseTest, ControlsRunTheScriptOfTheAttributeTheyName) {
+  // The script of this host removes every attribute of the element, its own text included, before
+  // the text is recorded. Only a copy made beforehand is still readable then.
+  class ClearingHost final : public RecordingObjBs {
+  public:
+    void RunScr(const zchar* text) override {
+      atts.clear();
+      RecordingObjBs::RunScr(text);
+    }
+  };
+  ClearingHost h;
+  PlainCtl x(&h);
+  EXPECT_FALSE(x.RunOwnScript(u"OnEnter")) << "no such attribute";
+  EXPECT_TRUE(h.calls.empty());
+  h.atts[u"OnEnter"] = u"enter();";
+  h.atts[u"OnLeave"] = u"leave();";
+  EXPECT_TRUE(x.RunOwnScript(u"OnEnter"));
+  EXPECT_EQ(h.calls, (Calls{u"RunScr|enter();"})) << "the named script alone, and no redraw";
+  EXPECT_FALSE(x.RunOwnScript(u"OnEnter")) << "the script removed itself";
+  EXPECT_EQ(h.calls.size(), 1u);
+}
+
 // The steps build on each other, since each starts from the focus state and the call list that the
 // previous one left.
 TEST_F(CtlBaseTest, FocusChangesRedrawAndLeavingRunsOnLeave) {
@@ -218,6 +248,12 @@
   EXPECT_EQ(ctl.HasChildElms(), 0);
   EXPECT_EQ(ctl.GetCurItem(), nullptr);
   EXPECT_EQ(ctl.GetTxtHeight(), 0);
+  // Values other than the initial 0 show that these two slots answer from the control's fields.
+  ctl.SetHeightField(37);
+  EXPECT_EQ(ctl.GetTxtHeight(), 37);
+  EXPECT_EQ(ctl.GetFocusState(), 0);
+  ctl.SetFocusField(2);
+  EXPECT_EQ(ctl.GetFocusState(), 2) << "a state of the control's own is given unchanged";
   EXPECT_EQ(ctl.IsEmpty(), 0);
   EXPECT_TRUE(host.calls.empty());
 }
@@ -374,6 +410,16 @@
   EXPECT_EQ(lastResult, 1);
   EXPECT_EQ(Get(u"Unknown", u"x"), u"");
   EXPECT_EQ(lastResult, 0);
+}
+
+// The attribute is there in both reads, so only the control's switch makes the difference.
+TEST_F(CtlBaseTest, ElemIsReadAsAnAttributeOnlyWhenTheControlSaysSo) {
+  host.atts[u"elem"] = u"e1";
+  EXPECT_EQ(Get(u"ObjPrm", u"elem", u"p:"), u"p:") << "off unless the control sets it";
+  EXPECT_EQ(lastResult, 1);
+  ctl.SetElemIsAtt(true);
+  EXPECT_EQ(Get(u"ObjPrm", u"elem", u"p:"), u"p:e1");
+  EXPECT_EQ(lastResult, 1);
 }
 
 // The first letter of the sub-name picks the component and the other two pick the attribute: Pn is
@@ -537,6 +583,16 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(CtlBaseTest, ElemIsWrittenAsAnAttributeOnlyWhenTheControlSaysSo) {
+  ctl.SetScrProp(u"setObjPrm", u"elem", u"e1", nullptr);
+  EXPECT_EQ(host.Att(u"elem"), nullptr) << "off unless the control sets it";
+  ctl.SetElemIsAtt(true);
+  host.calls.clear();
+  ctl.SetScrProp(u"setObjPrm", u"elem", u"e1", nullptr);
+  EXPECT_EQ(host.calls, (Calls{u"SetAtt|elem|e1", u"Redraw|0"}));
+  EXPECT_EQ(Get(u"ObjPrm", u"elem"), u"e1") << "and it reads back";
+}
+
 TEST_F(CtlBaseTest, RebuiltTextsAreLimited) {
   // The face of 400 letters is longer than the rebuilt text may be, so the stored font is cut at
   // 300 characters.
